Asking the test runner for particular test programs can silently test less than was asked. A name that differs from the file's only in case is ignored, although Windows treats both as the same file, and a misspelt name simply disappears. Names should match regardless of case, and a wanted name without a test program should come back from the search as a program in trouble, so nobody mistakes a partial run for a complete one.

When `wanted` is not empty, `find` erases every found name for which `std::ranges::count(wanted, name)` is 0. That has two weaknesses. `count` compares `std::wstring` values exactly, so case matters, while the names come from files on a system that ignores case. And the filter only looks from the found names towards `wanted`; nothing looks the other way, so a wanted name that matches no file leaves no trace in the result.

Suppose the folder holds `common-tests.exe` and `verdict-tests.exe`, so that `names` is `common-tests` and `verdict-tests`. With `wanted` as `Common-Tests` and `verdict-tests`, the present filter keeps only `verdict-tests`, and the other program is skipped without a word. With the new comparison both stay. With `wanted` as `comon-tests` and `verdict-tests`, the present result again has one entry; the new result has two, `verdict-tests` first and then `comon-tests` with no cases and a `trouble` text saying that there is no such test program.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set. It folds case without depending on the user's locale, which is the closest match to how file names are compared. Lowering both strings by hand would need copies and raise the question of which locale to use. One small helper, `includes`, serves both directions, so the filter and the search for missing names cannot disagree about what counts as the same name.

For the missing names, `Program` already has a field for why its cases are not known, so I need no new type and no exception. Throwing from `find` would stop the programs that do exist from running because of one typing error. Adding the missing names to `names` before the programs are started is tempting, because the start would probably fail by itself, but a wanted name could then launch an executable that is not a test program at all. So I append these entries after the loop, without starting anything. The main program hands a program to `run` together with the report, and `run` probably turns `trouble` into a failed result; that is worth confirming, along with whether the main program treats an empty result specially, because a search for only unknown names no longer returns one.

A missing name that is given twice should be listed once, so I add it to `names` as soon as it has its entry. Found programs stay sorted and come first; missing ones follow in the order in which they were wanted. With an empty `wanted`, neither the filter nor the new loop does anything, so the result is what it is today. A test should pin down a name in different case, a mix of a known and an unknown name, a repeated unknown name, and an empty `wanted`. A found program must keep the spelling of its file, not that of the request.

@@ -27,6 +27,15 @@
 // What a test that was ended leaves of the registry of its own.
 void removeScratchKeys() { SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Quillet scratch"); }
 
+// Programs are files, and to Windows the case of a file's name makes no difference.
+bool isSameName(const std::wstring& one, const std::wstring& other) {
+  return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+bool includes(const std::vector<std::wstring>& names, const std::wstring& name) {
+  return std::ranges::any_of(names, [&](const auto& each) { return isSameName(each, name); });
+}
+
 }  // namespace
 
 TestRun::TestRun(const std::wstring& programs, DWORD limit)
@@ -44,7 +53,7 @@
     names.push_back(file.substr(0, file.size() - std::size(ending) + 1));
   }
   if (!wanted.empty())
-    std::erase_if(names, [&](const auto& name) { return std::ranges::count(wanted, name) == 0; });
+    std::erase_if(names, [&](const auto& name) { return !includes(wanted, name); });
   std::ranges::sort(names);
   std::vector<Program> programs;
   for (const std::wstring& name : names) {
@@ -55,6 +64,13 @@
       program.trouble = error.what();
     }
     programs.push_back(program);
+  }
+  // What is wanted and not there must not go unnoticed. It is never started: it may be the name of
+  // some other program.
+  for (const std::wstring& name : wanted) {
+    if (includes(names, name)) continue;
+    programs.push_back(Program{name, {}, "There is no such test program."});
+    names.push_back(name);  // so that it is told once, however often it is wanted
   }
   return programs;
 }
